When rows of the essay list change place, what the model tells its views is incomplete. An insert above existing rows, or a remove above them, shifts the "#" of the rows below, yet those cells are not reported as changed. When the dataset reorders its rows through a layout change, a selection or current cell held on the list stays at its old position and so lands on a different essay. Shifted row numbers should be announced, and held positions should follow their essay, because the next action on the list may be a delete.

The constructor of TEssayListModel wires the dataset's signals to its own, so that views of this model stay in step. Most of that holds, but two cases go wrong, and they share a cause: a row keeps its contents but gets another position, and the model does not account for it. One case is the rows below an insert or a remove, and the other is a layout change.

For inserts and removes, rowsInserted is connected straight to endInsertRows and rowsRemoved straight to endRemoveRows. These calls tell views that rows appeared or went away, and Qt moves the persistent indexes accordingly. But the row-number column is computed here from the position, so the rows below also get a different value in ColXH. Under Qt's model contract, a changed value in an existing row calls for dataChanged, and none is emitted for these cells. A table view probably repaints the shifted area anyway, but a listener that keeps cell values and relies on dataChanged holds stale numbers.

Take a dataset of five rows and an insert at row 1, which is an ordinary case because Dataset::insert() puts the new row before the current one. The rows that were at 1 to 4 move to 2 to 5, so their numbers go from 2 to 5 up to 3 to 6. At present only the insert is announced. With the new behaviour the insert is followed by dataChanged from row 2 to row 5 in ColXH. If row 1 of five is removed instead, the rows left at 1 to 3 have new numbers, and exactly that range is reported.

The layout case is more serious. The two lambdas emit layoutAboutToBeChanged and layoutChanged and do nothing else. Unlike endInsertRows, these signals do not move persistent indexes; the model that emits them has to call changePersistentIndexList itself. Selections and the current cell in Qt views rest on persistent indexes. If essays A, B and C are reordered to C, B, A, an index held on A at row 0 still says row 0 afterwards, and row 0 is now C. The new code moves that index to row 2 and keeps its column.

To know where a row went, I let the dataset track it. Before the change, I pair each persistent index of this model with a QPersistentModelIndex on the dataset at the same row, column 0. The dataset is responsible for updating its own persistent indexes during its layout change, so afterwards each partner gives the new row. Matching rows by the "id" value would be an alternative, but it needs that field to be present and unique, and it would read every row to find the match.

Order matters at both ends. Listeners may create persistent indexes of their own while handling layoutAboutToBeChanged, so I emit that signal first and collect persistentIndexList afterwards. On the way back, changePersistentIndexList has to run before layoutChanged goes out, since views look at their selection in response to it. If the dataset drops a row during the change, its partner index becomes invalid and reports row -1. Calling index() with that row gives an invalid index, so the held position is cleared and no separate check is needed.

The pairs have to survive from one signal to the next. A member would be the usual place, but the class declaration does not have to change for this. A small struct in the anonymous namespace, owned through a shared_ptr that both lambdas capture, has the right lifetime: it goes away with the connections. This needs the memory header. The lists are emptied after use, so a second layout change starts clean.

Turning a layout change into a model reset would be shorter, and it would also avoid wrong indexes. But a reset throws away the selection and the current cell, which is exactly what the user wants kept. For the row numbers, I could report every row after each insert or remove, but that would announce changes for rows above the place, whose numbers stay the same. Starting at last + 1 after an insert, and at first after a remove, covers just the shifted rows.

The limits need care where no row is shifted. Appending to five rows gives a start of 6 while the last row is 5, and removing row 4 of five gives a start of 4 while the last row is 3. In both cases the condition first <= last fails and nothing further is emitted. The report comes after endInsertRows or endRemoveRows, because views must already have been told of the insert or remove when dataChanged names rows by their new positions.

A test should count dataChanged for an insert in the middle, an append, a remove in the middle and a remove at the end, and check the rows and the ColXH column of each report. For the layout part, whether Dataset reorders its own rows today still has to be checked, so a test probably needs a small Dataset subclass that emits the two layout signals and moves its persistent indexes. It should hold one index before the change and expect the new row and the same column after it.

@@ -3,11 +3,14 @@
  * columns are read from the dataset by name through fieldOf. The row-number column and the button
  * column are computed here. The constructor forwards the dataset's reset, insert, remove,
  * data-change and layout signals row for row, so views of this model stay in step with the
- * dataset.
+ * dataset. Persistent indexes follow their rows through a layout change, and the row numbers that
+ * an insert or a remove shifts are reported as changed.
  */
 #include "listening/uEssayListModel.h"
 
 #include "platform/db/Dataset.h"
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +34,13 @@
     }
 }
 
+// The list model's persistent indexes while the dataset's layout changes. Entry i of rows is the
+// dataset's own persistent index on the row of entry i of own; the dataset moves it with the row.
+struct HeldIndexes {
+    QModelIndexList own;
+    QList<QPersistentModelIndex> rows;
+};
+
 } // namespace
 
 // Also the button column's accessible text, once joined in data().
@@ -50,18 +60,50 @@
     // Rows map one to one, so the dataset's row range is passed on under the invalid root parent.
     connect(dataset, &QAbstractItemModel::rowsAboutToBeInserted, this,
         [this](const QModelIndex&, int first, int last) { beginInsertRows({}, first, last); });
-    connect(dataset, &QAbstractItemModel::rowsInserted, this, &TEssayListModel::endInsertRows);
+    // "#" is the position plus one, so rows that an insert or a remove has shifted show another
+    // number. Reports it from the given row down; with no row there, nothing has shifted.
+    const auto reportRowNumbers = [this](int first) {
+        const int last = rowCount() - 1;
+        if (first <= last)
+            emit dataChanged(index(first, ColXH), index(last, ColXH), {Qt::DisplayRole});
+    };
+    connect(dataset, &QAbstractItemModel::rowsInserted, this,
+        [this, reportRowNumbers](const QModelIndex&, int, int last) {
+            endInsertRows();
+            reportRowNumbers(last + 1);
+        });
     connect(dataset, &QAbstractItemModel::rowsAboutToBeRemoved, this,
         [this](const QModelIndex&, int first, int last) { beginRemoveRows({}, first, last); });
-    connect(dataset, &QAbstractItemModel::rowsRemoved, this, &TEssayListModel::endRemoveRows);
+    connect(dataset, &QAbstractItemModel::rowsRemoved, this,
+        [this, reportRowNumbers](const QModelIndex&, int first, int) {
+            endRemoveRows();
+            reportRowNumbers(first);
+        });
     // A change in a dataset row range is reported across every column here. For example, rows 2 to
     // 4 become index(2,0) to index(4,6).
     connect(dataset, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
         emit dataChanged(index(from.row(), 0), index(to.row(), ColumnCount - 1));
     });
-    connect(dataset, &QAbstractItemModel::layoutAboutToBeChanged, this,
-        [this] { emit layoutAboutToBeChanged(); });
-    connect(dataset, &QAbstractItemModel::layoutChanged, this, [this] { emit layoutChanged(); });
+    // A layout change may reorder the rows, and the persistent indexes here (selection, current
+    // cell) have to go with them. Both handlers share the indexes held in between.
+    const auto held = std::make_shared<HeldIndexes>();
+    connect(dataset, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, held] {
+        // Listeners may still create persistent indexes on this signal, so it goes out first.
+        emit layoutAboutToBeChanged();
+        held->own = persistentIndexList();
+        for (const QModelIndex& own : held->own)
+            held->rows.append(QPersistentModelIndex(m_dataset->index(own.row(), 0)));
+    });
+    connect(dataset, &QAbstractItemModel::layoutChanged, this, [this, held] {
+        QModelIndexList moved;
+        // A row that is gone has row -1 here, which gives an invalid index.
+        for (int i = 0; i < held->own.size(); ++i)
+            moved.append(index(held->rows.at(i).row(), held->own.at(i).column()));
+        changePersistentIndexList(held->own, moved);
+        held->own.clear();
+        held->rows.clear();
+        emit layoutChanged();
+    });
 }
 
 int TEssayListModel::rowCount(const QModelIndex& parent) const
